AttachToActor always hangs the actor from the parent's root, even when the named socket belongs to another of the parent's components, such as a mesh below a plain root. The actor should end up at that socket, so that callers needn't find the component themselves.

AttachToActor passes ParentActor->GetRootComponent() to AttachToComponent together with SocketName, and nothing checks whether the root has that socket. USceneComponent::DoesSocketExist returns false unless a subclass overrides it, and a component without the named socket answers GetSocketTransform with its own transform. A parent with a plain scene root and a mesh beneath it therefore probably takes the attachment at the root's origin, and the call still returns true. The header already describes the method as attaching to the other actor's root or a component of it.

I choose the parent component before making the link. With no socket name, or when the root has the socket, the choice remains the root. Otherwise the first valid owned scene component whose DoesSocketExist accepts the name is used. If no component has the socket, I fall back to the root instead of returning false, because callers that pass an unknown name today get an attachment and should keep it. Callers could find the component and use AttachToComponent, but then each of them repeats the same search. The search needs only public methods of AActor, so a local function in this file is enough.

Take a parent whose unrotated, unscaled root is at (500, 0, 0), with a mesh whose socket Hand sits at (30, 0, 100) from that root. Snapping to Hand today should put the actor at (500, 0, 0); with the search it should land at (530, 0, 100). With NAME_None both give (500, 0, 0). Under KeepRelative rules the actor's offset now counts from the socket too, and GetAttachParent on its root returns the mesh instead of the parent's root.

Passing the actor itself needs care. Today that asks the root to attach to itself, which AttachToComponent refuses, but the search could pick an own component that isn't under the root. I return false for that case up front. Tests should pin down a socket on a child component, one name present on both root and child, where the root wins, an unknown name that still attaches to the root, and the refused self-attachment.

@@ -20,6 +20,29 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogActor, Log, All);
 
+namespace
+{
+// The component of ParentActor to attach to for SocketName: the root if it has the socket, else the
+// first owned scene component that does. Without a name or a match it is the root.
+USceneComponent* FindSocketParent(const AActor& ParentActor, FName SocketName)
+{
+    USceneComponent* Root = ParentActor.GetRootComponent();
+    if (SocketName == NAME_None || !Root || Root->DoesSocketExist(SocketName))
+    {
+        return Root;
+    }
+    for (UActorComponent* Component : ParentActor.ZE_GetOwnedComponents())
+    {
+        USceneComponent* SceneComponent = Cast<USceneComponent>(Component);
+        if (IsValid(SceneComponent) && SceneComponent->DoesSocketExist(SocketName))
+        {
+            return SceneComponent;
+        }
+    }
+    return Root;
+}
+} // namespace
+
 ZE_BEGIN_REFLECT_IN_PACKAGE(AActor, "/Script/Engine", nullptr, CLASS_None)
 ZE_PROPERTY(CustomTimeDilation)
 ZE_PROPERTY(bHidden)
@@ -499,12 +522,13 @@
 
 bool AActor::AttachToActor(AActor* ParentActor, const FAttachmentTransformRules& AttachmentRules, FName SocketName)
 {
-    // Both actors need a root, as the link is made between the two root components.
-    if (!RootComponent || !ParentActor || !ParentActor->GetRootComponent())
+    // Both actors need a root, even if the socket is on another of the parent's components. An
+    // actor can't be attached to itself.
+    if (!RootComponent || !ParentActor || ParentActor == this || !ParentActor->GetRootComponent())
     {
         return false;
     }
-    return RootComponent->AttachToComponent(ParentActor->GetRootComponent(), AttachmentRules, SocketName);
+    return RootComponent->AttachToComponent(FindSocketParent(*ParentActor, SocketName), AttachmentRules, SocketName);
 }
 
 bool AActor::AttachToComponent(USceneComponent* Parent, const FAttachmentTransformRules& AttachmentRules, FName SocketName)
